A stored server record serves whichever workspace is open, yet its command, arguments and configured folder are used exactly as written. A process server that needs the project's path as an argument must therefore have one project's absolute path typed in, and it is wrong in the next. Let those three settings refer to the open workspace as `${workspaceFolder}` and to the user's home folder as `${userHome}`, anywhere in the text. If the folder referred to is not available, the start should be refused with a message naming the placeholder. Other `${...}` text must reach the server untouched.

`open_stdio` turns one stored record into a spawn request. It chooses the folder with `choose_server_folder`, passes the stored command to `resolve_stdio_command`, and later copies `record.args` into `request.args` as it stands. The workspace root is a parameter of each start, but it influences only the choice of folder and the trust check on that folder. Nothing connects it to the text the user typed into the command, the arguments or the configured folder.

That matters because a record outlives a workspace. A server that takes a project root as an argument needs a different value for each project, while the record holds one fixed list. A relative `.` helps only when the server runs in the workspace root, and it stops helping as soon as `record.cwd` is set, because `choose_server_folder` then returns that folder instead.

Take a record with the arguments `--root` and `${workspaceFolder}`, started with the workspace root `/work/app`. Under the present lines the child receives the literal text `${workspaceFolder}` as its second argument, and `StdioSpawnRequest` is a plain list of arguments, so I expect no shell to expand it. Under the new lines the second argument is `/work/app`, and the first is unchanged because it contains no placeholder.

A configured folder shows the same gap. With `record.cwd` set to `${workspaceFolder}/api` and the same root, `folder` is today that literal text, so `is_folder` would look for a directory of that odd name. With the new lines `folder` becomes `/work/app/api` before the program is resolved and before the existence check runs. Whatever later receives `folder`, including `request.cwd`, gets the real path.

I considered doing the replacement inside `choose_server_folder`, since it already returns `record.cwd`. It returns a plain `std::string`, though, so it has no way to report that a placeholder has no folder behind it, and its signature is declared in a header that other code relies on. I therefore leave its contract alone: it returns the configured folder as stored, and `open_stdio` fills the placeholders afterwards. A comment at that return says so, because a future caller could otherwise assume the path is ready to use.

The filling applies only when `record.cwd` is present. If the folder comes from the workspace root, the home folder or the temporary folder, it is a real path already and not text that a user wrote as a template. A workspace directory whose actual name contains `${userHome}` must stay that directory, so running the replacement over every chosen folder would be wrong.

For the same reason `fill_placeholders` makes a single pass. It appends the folder to `filled` and moves on in the input, so inserted text is never scanned again. A chain of global replacements would be shorter, but the second replacement could then rewrite something that the first had just inserted.

Unknown names need care because arguments are free text. Some servers have their own `${...}` syntax, and those arguments work today. When the text at `${` matches no known token, the function copies those two characters and continues searching after them. An argument such as `${TOKEN}:${userHome}/data` with the home folder `/home/me` becomes `${TOKEN}:/home/me/data`. A token without its closing brace does not match either, so it also passes through unchanged.

The one intentional difference for existing records is that an argument containing exactly `${workspaceFolder}` or `${userHome}` no longer arrives literally. That is the requested behaviour. I am not adding an escape form, because it would be one more rule to explain for a need that is probably very rare.

When no workspace is open, there are three possible answers for `${workspaceFolder}`: empty text, the fallback folder, or a refusal. Empty text would turn `${workspaceFolder}/data` into `/data`, which is a real but unrelated path, and the fallback would silently point a server at the home folder. A refusal is the only one that does not guess. It uses `AppError::conflict` with the token and the reason, for example "The server uses ${workspaceFolder}, but no workspace is open." followed by advice to edit the server. The error is returned before `resolve_stdio_command` is called, so the refusal comes ahead of the spawn.

The home folder should mean the same thing in both places that need it. `choose_server_folder` already reads `USERPROFILE`, then `HOME`, and accepts the result only if `is_folder` holds. I move that into `home_folder` and use it for the placeholder too. The fallback keeps its result: with `USERPROFILE` unset, `HOME=/gone` missing from the disk and `TMPDIR` unset, it is still `/tmp`. For `${userHome}` the same environment produces the refusal, since a path that does not exist is no use to the server.

The command is filled before it is resolved. According to the declaration of `resolve_stdio_command`, a command holding a slash is treated as a path and a bare name is looked up on PATH, so `${workspaceFolder}/bin/server` has to be a complete path by the time it gets there. A missing command still becomes empty text through `value_or("")`, and the filling leaves empty text empty, so that case reaches the resolver as before.

Environment values stay outside this. They come from `stored_values` as stored secrets, and a secret should be delivered exactly as it was saved, even if it happens to contain a dollar sign and a brace. What still has to be checked is that the save accepts a folder written with a placeholder; `validate_server_input` probably only tidies the fields, but a stricter check there would stop such a record earlier.

Tests should pin down a placeholder in each of the three settings, two placeholders in one argument, and unknown or unclosed `${` text that passes through. They should also start a record using `${workspaceFolder}` without a workspace and expect a conflict naming that token, and do the same for `${userHome}` with a missing home folder. A record without placeholders should still start without a workspace, and a workspace path that itself contains `${userHome}` should arrive unaltered.

@@ -1,15 +1,18 @@
 /*
  * Turns a stored server record into an open transport, choosing between a child process and HTTP
- * by the record's transport field. For a process it settles the folder, resolves the program,
- * checks that the folder exists and is trusted, and fetches the secrets, with the spawn as the
- * last step. For HTTP it fetches the header values and checks the URL before it makes the
- * transport. The first failing step returns its error, so nothing has been opened by then.
+ * by the record's transport field. For a process it settles the folder, fills the placeholders in
+ * the folder, the command and the arguments, resolves the program, checks that the folder exists
+ * and is trusted, and fetches the secrets, with the spawn as the last step. For HTTP it fetches
+ * the header values and checks the URL before it makes the transport. The first failing step
+ * returns its error, so nothing has been opened by then.
  */
 #include "tools/server_launch.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,14 @@
   // A variable set to empty text counts as unset, so callers fall through to their next choice.
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// The user's home folder, or nothing when none is set or the one that is set does not exist.
+std::optional<std::string> home_folder() {
+  auto home = env_text("USERPROFILE");
+  if (!home) home = env_text("HOME");
+  if (home && !is_folder(*home)) return std::nullopt;
+  return home;
 }
 
 bool lies_under(const std::string& path, const std::string& root) {
@@ -72,6 +83,48 @@
   return fmt::format("No value is stored for {}. Edit the server and enter it again.", name);
 }
 
+// A piece of text in the record that stands for a folder known only when the server starts.
+struct Placeholder {
+  std::string_view token;
+  std::optional<std::string> folder;  // nothing: this start has no such folder
+  std::string_view missing;           // the reason given to the user in that case
+};
+
+std::vector<Placeholder> folder_placeholders(const std::optional<std::string>& workspace_root) {
+  return {
+      {"${workspaceFolder}", workspace_root, "no workspace is open"},
+      {"${userHome}", home_folder(), "no home folder was found"},
+  };
+}
+
+// `text` with each placeholder replaced by its folder; one without a folder stops the start, since
+// empty text in its place would turn "${workspaceFolder}/data" into "/data".
+Result<std::string> fill_placeholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  // One pass over the input: a folder's own name is never searched for placeholders.
+  while (!text.empty()) {
+    const auto start = text.find("${");
+    filled += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const auto known = std::ranges::find_if(
+        placeholders, [&](const Placeholder& placeholder) { return text.starts_with(placeholder.token); });
+    if (known == placeholders.end()) {
+      // Any other "${" belongs to the server's own syntax and is kept as written.
+      filled += text.substr(0, 2);
+      text.remove_prefix(2);
+      continue;
+    }
+    if (!known->folder) {
+      return std::unexpected(AppError::conflict(fmt::format(
+          "The server uses {}, but {}. Edit the server to write the folder out.", known->token, known->missing)));
+    }
+    filled += *known->folder;
+    text.remove_prefix(known->token.size());
+  }
+  return filled;
+}
+
 Result<std::shared_ptr<McpTransport>> open_http(const McpServer& record, TransportCallback callback) {
   auto headers = TRY(stored_values(record, "header", record.header_names, &missing_header));
   const std::string url(base::trim_unicode_white_space(record.url.value_or("")));
@@ -90,8 +143,15 @@
 Result<std::shared_ptr<McpTransport>> open_stdio(store::Database& db, const McpServer& record,
                                                  const std::optional<std::string>& workspace_root,
                                                  TransportCallback callback) {
-  const std::string folder = choose_server_folder(record, workspace_root);
-  std::string program = TRY(resolve_stdio_command(record.command.value_or(""), folder));
+  const auto placeholders = folder_placeholders(workspace_root);
+  std::string folder = choose_server_folder(record, workspace_root);
+  // Only a configured folder is the user's text; the fallbacks are real paths and stay as they are.
+  if (record.cwd) folder = TRY(fill_placeholders(*record.cwd, placeholders));
+  // Filled before it is resolved, so that a command starting with a placeholder counts as a path.
+  const std::string command = TRY(fill_placeholders(record.command.value_or(""), placeholders));
+  std::vector<std::string> args;
+  for (const auto& arg : record.args) args.push_back(TRY(fill_placeholders(arg, placeholders)));
+  std::string program = TRY(resolve_stdio_command(command, folder));
   // choose_server_folder returns a configured folder or the workspace root without looking at the
   // disk, so a folder that has since vanished is caught here.
   if (!is_folder(folder)) {
@@ -102,7 +162,7 @@
   auto env = TRY(stored_values(record, "env", record.env_names, &missing_variable));
   StdioSpawnRequest request;
   request.program = std::move(program);
-  request.args = record.args;
+  request.args = std::move(args);
   request.cwd = folder;
   request.env = std::move(env);
   // The fixes travel in their own list instead of being merged into the server's variables.
@@ -114,13 +174,12 @@
 }  // namespace
 
 std::string choose_server_folder(const McpServer& record, const std::optional<std::string>& workspace_root) {
+  // Returned as stored: open_stdio fills its placeholders, because that step can fail.
   if (record.cwd) return *record.cwd;
   if (workspace_root) return *workspace_root;
-  auto home = env_text("USERPROFILE");
-  if (!home) home = env_text("HOME");
   // A home folder that is set but does not exist is skipped. With USERPROFILE unset, HOME=/gone
   // missing from the disk and TMPDIR unset, the result is /tmp.
-  if (home && is_folder(*home)) return *home;
+  if (const auto home = home_folder()) return *home;
   return env_text("TMPDIR").value_or("/tmp");
 }
 
